The air tests check whether humid air is accepted or saturated, but they never look at the intermediate saturation pressure and saturation humidity that `calculerAir` can report to its caller. A wrong or missing intermediate would go unnoticed. Please cover those two values at 0, 20 and 60 °C, with humidities just below and just above the limit, so that the verdict and the reported limit are tied to them. Cover also a refused temperature, which should report neither value, and a humidity that is infinite as a single, which should still report the usual limit.

`calculerAir` takes an optional second argument, an `IntermediairesAir*`, and fills it with `pressionSaturante` and `humiditeSaturation` as each is reached. The test helper `air` calls `calculerAir` with the entry alone, and so do the refusal loop and the check with an infinite humidity. The pointer therefore stays at its default of `nullptr` in all of them, and nothing would fail if the function stored the wrong value, swapped the two, or stored nothing at all.

The simplest opening is the helper itself. If `air` accepts an `IntermediairesAir*` that defaults to `nullptr` and forwards it, the existing calls keep their meaning and a new case can ask for the intermediates without spelling out the four fields of `EntreeAir` again. A second helper that returns both the result and the notes would also work, but it would duplicate the conversion of `t` and `x` to singles, which is exactly the part I want to keep in one place.

The expected numbers should come from the documented formulas and not from whatever the program prints. The header gives ps = 288,68 × (1,098 + t / 100)^8,02 and xs = (286,9865 / 461,24) × ps / (101325 − ps). At 0 °C that gives about 611.009 Pa and 0.0037748, at 20 °C about 2338.19 Pa and 0.0146973, and at 60 °C about 20161.23 Pa and 0.1545572. The intermediates are singles, and the formula raises a sum to the power 8.02, which magnifies rounding. Exact equality would thus tie the test to the order of the arithmetic. I prefer a relative tolerance of 1e-5 on the pressure, because it spans more than a factor of thirty, and an absolute tolerance of 1e-6 on the humidity.

Each temperature then gets two humidities that bracket the limit closely. At 20 °C, 0.01469 lies below 0.0146973 and must give `Calcule`, while 0.0147 lies above it and must give `Sature`. Today neither intermediate is looked at for such inputs: `air(20, 0.0147)` returns only the `Air`, and the pressure of about 2338.19 Pa is lost. With the notes passed along, the same input checks the verdict, the pressure and the humidity together. I keep the exact limit out of the cases, since its single-precision value depends on rounding that the test should not dictate.

When the air is saturated, `Air::saturation` carries the limit rounded to 7 places, so it must agree with the noted humidity. Rounding to 7 places moves a value by at most 5e-8, and the spacing of singles near 0.15 is about 1.5e-8. A tolerance of 1e-7 therefore leaves room for both and still catches a label that comes from another quantity. It also holds whether the note keeps the limit before or after rounding.

Two edge cases belong beside the checks that already use the same inputs. For −20.5, 60.5 and the two infinities, the temperature is refused, so neither intermediate is reached and both optionals must stay empty; each iteration needs its own fresh `IntermediairesAir` for that to mean anything. For the humidity that is infinite as a single and 1e39 as a double, the present check only expects `Sature`. The limit depends on the temperature alone, so the result should carry the same `saturation` as the saturated case at 20 °C, and the note should match it too.

I leave the two `Echec` checks without any expectation on the intermediates. The header says that each value is noted once reached, but the order of the saturation test and the failing volume would still have to be checked before a test fixes it. The new table goes into a test of its own, so a failure there points directly at saturation. No header or production code has to change, because the tests only use a parameter that callers already have.

@@ -12,8 +12,9 @@
 
 constexpr float infini = std::numeric_limits<float>::infinity();
 
-Air air(double t, double x) {
-    return std::get<Air>(calculerAir({static_cast<float>(t), t, static_cast<float>(x), x}));
+Air air(double t, double x, IntermediairesAir* notes = nullptr) {
+    return std::get<Air>(
+        calculerAir({static_cast<float>(t), t, static_cast<float>(x), x}, notes));
 }
 
 // Each value as its label shows it: kg/m³, kg/l, m³/kg, l/kg.
@@ -48,14 +49,45 @@
     for (const auto& [t, refus] : {std::pair(-20.5f, TropBasse),
                                    {-infini, TropBasse},
                                    {60.5f, TropHaute},
-                                   {infini, TropHaute}})
-        EXPECT_EQ(std::get<RefusTemperature>(calculerAir({t, t, 0, 0})), refus) << t;
+                                   {infini, TropHaute}}) {
+        IntermediairesAir notes;
+        EXPECT_EQ(std::get<RefusTemperature>(calculerAir({t, t, 0, 0}, &notes)), refus) << t;
+        EXPECT_FALSE(notes.pressionSaturante || notes.humiditeSaturation) << t;
+    }
 
     // An infinite single humidity only decides the saturation test; the volume comes from the
     // double, and fails when it overflows or comes out zero.
-    EXPECT_EQ(std::get<Air>(calculerAir({20, 20, infini, 1e39})).humide, Air::Humide::Sature);
+    IntermediairesAir notes;
+    const Air deborde = std::get<Air>(calculerAir({20, 20, infini, 1e39}, &notes));
+    EXPECT_EQ(deborde.humide, Air::Humide::Sature);
+    EXPECT_EQ(deborde.saturation, sature.saturation);
+    ASSERT_TRUE(notes.humiditeSaturation);
+    EXPECT_NEAR(*notes.humiditeSaturation, sature.saturation, 1e-7);
     EXPECT_EQ(std::get<Air>(calculerAir({20, 20, -infini, -1e306})).humide, Air::Humide::Echec);
     EXPECT_EQ(air(20, -(287.1 / 461.24)).humide, Air::Humide::Echec);
 }
 
+// ps and xs as the formulas give them, with one humidity just below xs and one just above.
+TEST(MasseVolumique, SaturationDeLAir) {
+    struct Cas {
+        double t, ps, xs, dessous, dessus;
+    };
+    for (const auto& [t, ps, xs, dessous, dessus] :
+         {Cas{0, 611.009, 0.0037748, 0.00377, 0.00378},
+          Cas{20, 2338.19, 0.0146973, 0.01469, 0.0147},
+          Cas{60, 20161.23, 0.1545572, 0.15455, 0.15456}}) {
+        for (const double x : {dessous, dessus}) {
+            IntermediairesAir notes;
+            const Air a = air(t, x, &notes);
+            EXPECT_EQ(a.humide, x < xs ? Air::Humide::Calcule : Air::Humide::Sature) << x;
+            ASSERT_TRUE(notes.pressionSaturante && notes.humiditeSaturation) << x;
+            EXPECT_NEAR(*notes.pressionSaturante, ps, ps * 1e-5) << x;
+            EXPECT_NEAR(*notes.humiditeSaturation, xs, 1e-6) << x;
+            if (a.humide == Air::Humide::Sature) { // the same limit, rounded to 7 places
+                EXPECT_NEAR(a.saturation, *notes.humiditeSaturation, 1e-7) << x;
+            }
+        }
+    }
+}
+
 } // namespace
